The table of faulty detector-trace files checks only the wording of each refusal. A refusal raised under the wrong error number still passes, although scripts act on that number. Each case in the table should also pin the number its refusal carries.

Each case in the table holds a name, the files to read and an `expected` text. The loop turns the raised error into one string with `ErrorText`, in the form "number: description", and then asks only whether `expected` occurs somewhere in it. The comment on `expected` mentions the number, but no case states one and the loop never looks at it. The refusals are therefore checked in words alone. That is a gap, because `ReadDetectorTraces` promises 53 for a missing file and `kBadData`, which is 321, for a file without a usable trace, and scripts translate some of these numbers into messages of their own.

Take the missing file. The correct string "53: File not found" passes today, but so would "321: File not found", since both contain "File not found". With the number in the case, the first still passes, and the second fails with 321 compared against `err::kFileNotFound`. Likewise, a trace outside the run that is refused with 5 instead of `kBadData` passes today as long as the expected words are in the text, and it fails once the number is compared.

I could keep `ErrorText` and write "321: " into `expected`, but the comment says that the expected words follow the file name, so the number and those words are probably not adjacent in most messages. Checking a prefix of the string would work, but a mismatch would be harder to read. Catching `Error` directly lets me compare `number()` as a number and search only `description()`, and a failure then shows both numbers.

A call that raises nothing must still fail. Today "no error" contains none of the expected texts; in the new form `ADD_FAILURE` after the call covers this. The expected texts stay as they are, so no wording check is loosened. The comment on `expected` has to change, because that field now describes the description only.

@@ -127,22 +127,28 @@
   struct Case {
     const char* name;
     std::vector<std::string> files;
-    std::string expected;  // start of "number: description" after the file name
+    int32_t number;        // what a script tells the refusals apart by
+    std::string expected;  // words of the description, after the file name where it has one
   } cases[] = {
       {"no chromatogram", {Write(dir / "empty.mzML", TraceMzml({}, {}, "second")).string()},
-       "the file holds no chromatogram, so there is no detector trace to attach"},
+       kBadData, "the file holds no chromatogram, so there is no detector trace to attach"},
       {"only a total-ion trace",
        {Write(dir / "tic.mzML", TraceMzml(seconds, values, "second", "MS:1000235\" name=\"total ion current chromatogram"))
             .string()},
-       "the file holds no detector trace"},
+       kBadData, "the file holds no detector trace"},
       {"times outside the run, in either unit", {Write(dir / "late.mzML", TraceMzml(late, values, "minute")).string()},
-       "the detector trace \"Pump\" runs from 100.000 to 106.000 min, outside the run (3.339 to 4.995 min)"},
-      {"a missing file", {(dir / "none.mzML").string()}, "File not found"},
+       kBadData, "the detector trace \"Pump\" runs from 100.000 to 106.000 min, outside the run (3.339 to 4.995 min)"},
+      {"a missing file", {(dir / "none.mzML").string()}, err::kFileNotFound, "File not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = ErrorText([&] { DetectorTracesFor(*run, c.files); });
-    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    try {
+      DetectorTracesFor(*run, c.files);
+      ADD_FAILURE() << "the file was accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), c.number) << e.description();
+      EXPECT_NE(e.description().find(c.expected), std::string::npos) << e.description();
+    }
   }
 
   // The reader's own refusal of such a file is the error the trace reader recognises,
